The lobby client's tests check that a service which never answers is tried again, but they stop at the second attempt. Nothing checks that the pause between attempts grows, that it stops growing at the longest pause, or that the client keeps trying after that. A client that tried a silent service every second, or one that gave up after a few attempts, would pass today. Please cover the whole run of pauses against a silent service, from the first to the longest and one more at that length, checking that no attempt comes early.

The test for a silent service ends by expecting GetLogOnAttempts to be 2. That proves one retry and says nothing about the ones after it. NetworkPlatformServices promises more: the first pause is kFirstRetryMilliseconds, which is 1000, and it doubles up to kLongestRetryMilliseconds, which is 30000, for as long as the game runs. That promise is what keeps many clients from hammering a service that is in trouble, so it deserves a check of its own.

Two wrong clients show the gap. One that always waits 1000 milliseconds makes its second attempt on time, and the present test is satisfied with it. One that stops after three attempts also passes, because the test has finished by then. Neither fault would show until a service stayed silent for a while in real use.

I write a separate test rather than extend the present one. The present test is about the first silence and what the client reports after it, and a loop over seven pauses would bury that. The new test walks a table of expected pauses: one, two, four, eight and sixteen times the first pause, then the longest pause twice. I build the table from the class's constants, so the start and the cap follow the class, while the doubling is spelled out and not computed with the same formula that the client probably uses.

The cap is the interesting step. Sixteen times 1000 is 16000, and doubling that gives 32000, which is above 30000. So the sixth pause has to be 30000, and a client that forgot the cap would still be waiting when the test expects its seventh attempt. The second entry at the longest pause shows that the pace holds there and that the client goes on trying.

Each round first runs one pass at the time of the attempt, so that the connection, which is made without blocking, can be completed before the clock moves. Then the clock jumps by kSilenceMilliseconds plus one. I add the extra millisecond because the promise is about a limit that has passed, and the test should not depend on whether the client compares with greater or with greater-or-equal. After that pass the client must report LogOnProblem::Unreachable, and the number of attempts must not have moved. In later rounds that report may simply be left over from the round before, so the attempt counts carry the real weight.

The pause is then checked from both sides. One millisecond before its end the count must be unchanged, and at its end it must be one higher. Take the second round, where the count is 2 and the expected pause is 2000. A client with a fixed pause of 1000 already reads 3 after 1999 milliseconds, so the check fails there, whereas today nothing looks. A correct client reads 2 at 1999 milliseconds and 3 at 2000. The last check in the round is an ASSERT_EQ, since every later round would be out of step after a missed attempt and would only repeat the failure.

The listener needs an option for this. SilentListener calls listen with a fixed backlog of 4 and never accepts, and a connection that the client has closed still takes up its place in the queue until somebody accepts it. Seven pauses mean eight attempts, so the later ones would find the queue full and would hang while connecting, which is a different situation from a service that takes the connection and says nothing. I let the constructor take the backlog, with 4 as the default, so that the present test's listener stays as it is, and the new test asks for 8.

Accepting the connections in the listener would also make room, but it would need a thread or a call in every round. It would also spoil the simple idea that the system alone completes the connection. A larger fixed number would work too, but it would hide why the size matters. A parameter with a comment says it where the test needs it.

Both tests have to start their clock from the steady clock, because the client connects in its constructor, before SetClockForTests can be called. The present test spells that conversion out over three lines. I move it into a small function, SteadyMilliseconds, and use it in both tests, so the value that the present test starts from is computed in the same way as before.

At the end the new test expects HasFailed and BLoggedOn to be false, since silence is never a refusal, however often it happens. No real waiting is involved, because the time between passes is only added to the test's variable. The comment at the top of the file speaks of a single pause, so I extend it to mention the doubling and the longest pause. What still has to be checked by running it is that the client measures both the silence and the pause on the clock it is given, which the present test strongly suggests.

@@ -1,6 +1,7 @@
 // The lobby client's first connection to a service that takes the connection and never answers:
 // once the silence limit has passed on the client's clock it is taken as not reached, as a refused
-// connection is, and tried again after a pause.
+// connection is, and tried again after a pause. The pause doubles with each attempt left unanswered,
+// up to a longest one, and the attempts go on at that pace.
 #include "Platform/Linux/NetworkPlatformServices.h"
 #include "Platform/tests/TemporaryFolder.h"
 
@@ -22,7 +23,9 @@
 class SilentListener
 {
 public:
-    SilentListener()
+    // backlog: how many connections find room; one the client has closed keeps its place, as none is
+    // ever accepted.
+    explicit SilentListener(int backlog = 4)
     {
         m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address = {};
@@ -30,7 +33,7 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         if (m_socket >= 0 && ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            ::listen(m_socket, 4) == 0 &&
+            ::listen(m_socket, backlog) == 0 &&
             ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) == 0)
         {
             port = ntohs(address.sin_port);
@@ -51,6 +54,14 @@
 private:
     int m_socket = -1;
 };
+
+// The steady clock's milliseconds: the client's time until it is given the test's clock.
+uint64_t SteadyMilliseconds()
+{
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now().time_since_epoch())
+                                     .count());
+}
 } // namespace
 
 TEST(NetworkClient, AServiceThatNeverAnswersIsUnreachedAfterTheSilenceLimitAndTriedAgain)
@@ -63,9 +74,7 @@
     ASSERT_TRUE(MakeTicketKeys(identity));
     NetworkPlatformServices client("127.0.0.1", service.port, serviceKeys.publicKey, identity, 77, "silent");
     // The connection is made at construction, on the steady clock: the test's clock goes on from there.
-    uint64_t now = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                             std::chrono::steady_clock::now().time_since_epoch())
-                                             .count());
+    uint64_t now = SteadyMilliseconds();
     client.SetClockForTests([&now] { return now; });
 
     client.RunCallbacks();
@@ -86,6 +95,44 @@
     now += NetworkPlatformServices::kFirstRetryMilliseconds;
     client.RunCallbacks();
     EXPECT_EQ(2u, client.GetLogOnAttempts());
+}
+
+TEST(NetworkClient, ThePauseBetweenAttemptsDoublesUpToTheLongestAndTheAttemptsGoOn)
+{
+    const uint64_t first = NetworkPlatformServices::kFirstRetryMilliseconds;
+    const uint64_t longest = NetworkPlatformServices::kLongestRetryMilliseconds;
+    const uint64_t pauses[] = {first, 2 * first, 4 * first, 8 * first, 16 * first, longest, longest};
+    // One connection for the first attempt and one after each pause.
+    SilentListener service(8);
+    ASSERT_NE(service.port, 0);
+    TicketKeys serviceKeys;
+    TicketKeys identity;
+    ASSERT_TRUE(MakeTicketKeys(serviceKeys));
+    ASSERT_TRUE(MakeTicketKeys(identity));
+    NetworkPlatformServices client("127.0.0.1", service.port, serviceKeys.publicKey, identity, 77, "silent");
+    uint64_t now = SteadyMilliseconds();
+    client.SetClockForTests([&now] { return now; });
+
+    uint32_t attempts = 1;
+    for (const uint64_t pause : pauses)
+    {
+        SCOPED_TRACE(pause);
+        // A pass at the attempt's own time, for the connection to be completed.
+        client.RunCallbacks();
+        now += NetworkPlatformServices::kSilenceMilliseconds + 1;
+        client.RunCallbacks();
+        EXPECT_EQ(LogOnProblem::Unreachable, client.GetLogOnProblem());
+        EXPECT_EQ(attempts, client.GetLogOnAttempts());
+        now += pause - 1;
+        client.RunCallbacks();
+        EXPECT_EQ(attempts, client.GetLogOnAttempts()) << "a millisecond before the pause is over";
+        now += 1;
+        client.RunCallbacks();
+        ++attempts;
+        ASSERT_EQ(attempts, client.GetLogOnAttempts()) << "the pause is over";
+    }
+    EXPECT_FALSE(client.HasFailed());
+    EXPECT_FALSE(client.BLoggedOn());
 }
 
 namespace
